When delete, update or add rebuilds an archive that sits in an envelope, a failed system call gives a poor report. A failed size lookup is reported as a seek or read error, a failed seek in the new file is reported as a write error, and a failed read of the padding after the old archive is not reported and passes for "no padding". Make these failures end the run with a message that names the operation that really failed. Envelope reads, writes and seeks should also give the file offset and keep the system's cause. A partial write of the mended prefix should be continued, not treated as a failure.

The envelope code has one serious gap and several misleading reports. The gap is in ZerosAfter. It calls pread once for the bytes after the old archive and then loops while zeros is less than got. If pread fails, got is -1, the loop body never runs, and the function returns 0. The comment above it even states this as the intended result. FinishRebuild then stores 0 in facts.zeros_after and hands it to FrameFor as if the file had been examined and held no padding.

That matters because the run goes on to write a file. The frame decides how much tail to copy, how much padding to add and where the suffix starts, and FrameFor probably uses zeros_after for this. A wrong 0 would then make old padding count as content to be kept. The user would get a rebuilt archive with a slightly wrong layout and no hint that the old file could not be read. An unreadable block is a good reason to stop, since the rebuild is written through a separate descriptor and the old file has not been touched by this function.

The second weakness is the wording. In FinishRebuild a failed fstat is reported as "Unable to seek in archive", although nothing has been sought. In CheckEnvelopeWritable the same failing call is reported as "Unable to read the envelope", although nothing has been read. A failed lseek on the destination is reported as "Unable to write the envelope", which is also the text for the prefix copy, the padding and the mended prefix. Someone with that report cannot tell which of the four steps broke.

The third weakness is the final pwrite in FinishRebuild. It is called once and its result is compared with the whole prefix size. A short count is not an error for pwrite, so errno is not set by that call, and Fatal then records whatever value was left over from earlier. ReadPrefix already takes care on this point: it continues after partial reads and clears errno when the file ends early. The last write deserves the same care.

Two worked cases show the difference. Take a 128-byte prefix, an archive of 1000 bytes and a file of 1152 bytes. The archive ends at 1128 and room is 24. If pread fails there with EIO, the present lines return 0 zeros and the rebuild carries on. With the new lines the run ends with "Unable to read the envelope at offset 1128", and EIO is still in errno when Fatal takes it.

For the second case, suppose pwrite accepts 100 of the 128 prefix bytes. The present lines call Fatal at once, with a stale errno. The new loop asks for the remaining 28 bytes at offset 100. If they go through, the rebuild is complete. If that call fails with ENOSPC, the report is "Unable to write the envelope at offset 100" and its cause is the real one.

I want the offset in the text because it is the cheapest way to separate steps that share a message. Offset 0 points to the prefix, while an offset behind the archive points to the padding. I could invent a different sentence for each step instead, but then the wording would multiply and still not say where in the file to look. Keeping the opening words "Unable to read the envelope", "Unable to write the envelope" and "Unable to seek in archive" also means that anyone who searches for those phrases still finds them where they are accurate.

Building such a message means allocating strings between the failure and the call to Fatal. FatalError stores errno as it was at the failure, so the value has to survive that. FatalAt therefore saves errno first and restores it just before calling Fatal. Passing a c_str() of a local string is safe because FatalError holds its message as a std::string, so the text is copied before unwinding destroys the local.

For reading, ReadPrefix and ZerosAfter need the same thing: a given number of bytes at an absolute offset, without moving the descriptor. I move the existing loop of ReadPrefix into ReadOldAt and let both call it. ReadFull would be the obvious alternative, but it reads at the descriptor's own position, and the comments here are explicit that the position must not move. A shared loop also means a partial pread after the archive is now continued instead of being taken as the whole answer.

An early end of file needs its own wording. In ReadOldAt a return of 0 means that the file is shorter than it was when it was measured, which is possible because another program can ignore the lock. errno is cleared as before, and the text becomes "Archive ends inside its envelope" with the offset, since saying only that it cannot be read would leave the user without any cause. In ZerosAfter this also becomes fatal. room is already limited to the file's size, so a normal file that simply has no padding gives a room of 0 and returns before any read.

For writing there are two different needs. The prefix copy in BeginRebuild and the padding go to the current position through WriteFull, so WriteEnvelope takes the offset only for its report and points to the first byte that was not written. The mended prefix has to go to offset 0 while the position stays at the end of the file, so OverwritePrefix keeps pwrite and loops. Empty padding still asks WriteFull for 0 bytes and compares with 0, as it does now.

The size lookup goes into FileSize, which takes the procedure name because CheckEnvelopeWritable reports under its own name and the rebuild under "RebuildArchive". That second name is now needed by several helpers, so it becomes one constant in place of the two local procName variables. In BeginRebuild I leave the text "Unable to lseek past dest mhblock" alone: it already names both the call and the place. The copies made through CopyRecordBytes also keep their present reports, because that function treats every failure as fatal.

Callers need no changes. Add, delete and update call BeginRebuild and FinishRebuild with the descriptor of a temporary file, and both keep their signatures and their results. On a successful run the same bytes go to the same offsets in the same order. What a caller can notice is a FatalError where an unreadable padding block used to pass, and different message text in the failures described above.

A test should pin down the silent case first: with a pread that fails behind the archive, FinishRebuild must throw FatalError, with the failing offset in message() and the cause in error_number(). A destination that cannot seek should give a message about seeking, not writing. A pwrite that accepts part of the prefix should still end in a complete file. Finally, an ordinary Binary II rebuild with 24 bytes of padding should come out byte for byte as it does today, which guards against a slip in the offsets.

@@ -20,6 +20,77 @@
 #include "ops/run_codecs.h"
 
 namespace tarlo {
+
+namespace {
+
+// The procedure named by the fatal reports of BeginRebuild, FinishRebuild and their helpers.
+constexpr char kRebuildProcedure[] = "RebuildArchive";
+
+// Ends the run with "MESSAGE at offset N", so that the report tells which part of the file was at
+// fault.
+[[noreturn]] void FatalAt(const char* message, off_t offset) {
+    // Building the text may allocate, so the failure's errno is put back for Fatal to take.
+    const int cause = errno;
+    const std::string text = std::string(message) + " at offset " + std::to_string(offset);
+    errno = cause;
+    Fatal(text.c_str(), kRebuildProcedure);
+}
+
+// The present size of the archive's file; procedure is the one a failure names.
+off_t FileSize(const ArchiveList& archive, const char* procedure) {
+    struct stat status;
+    if (::fstat(archive.file.get(), &status) != 0) Fatal("Unable to get the size of the archive", procedure);
+    return status.st_size;
+}
+
+// Moves the descriptor to position, or ends the run with message.
+void SeekTo(int descriptor, off_t position, const char* message) {
+    if (::lseek(descriptor, position, SEEK_SET) < 0) FatalAt(message, position);
+}
+
+// Reads count bytes of the old file from offset on. pread reads at absolute offsets, so the
+// descriptor's position is not moved.
+void ReadOldAt(const ArchiveList& old, void* into, std::size_t count, off_t offset) {
+    onebyt* bytes = static_cast<onebyt*>(into);
+    std::size_t done = 0;
+    while (done < count) {
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t got = ::pread(old.file.get(), bytes + done, count - done, at);
+        if (got < 0) FatalAt("Unable to read the envelope", at);
+        if (got == 0) {
+            // The file is shorter than it was when it was measured; errno is cleared so that a
+            // stale value is not left standing as the cause.
+            errno = 0;
+            FatalAt("Archive ends inside its envelope", at);
+        }
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+// Writes bytes at the destination's current position, which the caller states as offset for the
+// report of a failure.
+void WriteEnvelope(int destination, const std::string& bytes, off_t offset) {
+    const ssize_t put = WriteFull(destination, bytes.data(), bytes.size());
+    if (put == static_cast<ssize_t>(bytes.size())) return;
+    FatalAt("Unable to write the envelope", offset + std::max<off_t>(put, 0));
+}
+
+// Writes prefix over the start of the destination, whose position is not moved. A partial write is
+// carried on, so that a failure is reported with its own errno.
+void OverwritePrefix(int destination, const std::string& prefix) {
+    std::size_t done = 0;
+    while (done < prefix.size()) {
+        const off_t at = static_cast<off_t>(done);
+        const ssize_t put = ::pwrite(destination, prefix.data() + done, prefix.size() - done, at);
+        if (put <= 0) {
+            if (put == 0) errno = 0;
+            FatalAt("Unable to write the envelope", at);
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+}  // namespace
 
 LockedArchive ReadForRebuild(const char* name, const char* procedure) {
     ArchiveLock lock = LockArchive(name, false, RunReporter());
@@ -59,15 +130,14 @@
 
 void CheckEnvelopeWritable(const ArchiveList& archive) {
     const char* refusal = nullptr;
-    struct stat status;
     // Only kOther and kBinaryII are examined; every other kind passes unchecked.
     if (archive.envelope.kind == EnvelopeKind::kOther) {
         refusal = "holds its archive inside another file (a self-extracting program?)";
     } else if (archive.envelope.kind == EnvelopeKind::kBinaryII) {
         // The file's real size is needed to test the member's stated length against it.
-        if (::fstat(archive.file.get(), &status) != 0) Fatal("Unable to read the envelope", "CheckEnvelopeWritable");
+        const off_t file_size = FileSize(archive, "CheckEnvelopeWritable");
         // A rewrite would take the stated length for where the member ends.
-        if (LengthPastEnd(archive.envelope, status.st_size)) refusal = "has a Binary II length past its end";
+        if (LengthPastEnd(archive.envelope, file_size)) refusal = "has a Binary II length past its end";
     }
     if (refusal == nullptr) return;
     std::fflush(stdout);
@@ -79,20 +149,9 @@
 
 // The old file's bytes before the archive, read without moving its position.
 std::string ReadPrefix(const ArchiveList& old) {
-    // The prefix is the envelope.start bytes before the archive. pread reads at absolute offsets,
-    // so the descriptor's position is not moved.
+    // The prefix is the envelope.start bytes before the archive.
     std::string prefix(static_cast<std::size_t>(old.envelope.start), '\0');
-    std::size_t done = 0;
-    while (done < prefix.size()) {
-        ssize_t got = ::pread(old.file.get(), prefix.data() + done, prefix.size() - done, static_cast<off_t>(done));
-        if (got <= 0) {
-            // A zero return means the file ended before the archive's start; errno is cleared so
-            // that a stale value is not left standing as the cause.
-            if (got == 0) errno = 0;
-            Fatal("Unable to read the envelope", "RebuildArchive");
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    ReadOldAt(old, prefix.data(), prefix.size(), 0);
     return prefix;
 }
 
@@ -103,69 +162,56 @@
     onebyt after[128];
     // The room runs to the next multiple of 128 and no further than the file's end. For an archive
     // of 1000 bytes, 1000 % 128 = 104, so up to 24 bytes are looked at; for 1024 bytes, (128 - 0)
-    // % 128 = 0, so none are. A failed pread returns -1, and the loop then counts 0.
+    // % 128 = 0, so none are. A failed read is fatal: a count of 0 would pass the padding off as
+    // bytes to keep.
     const off_t room = std::min<off_t>(file_size - end, (128 - archive_length % 128) % 128);
     if (room <= 0) return 0;
-    const ssize_t got = ::pread(old.file.get(), after, static_cast<std::size_t>(room), end);
+    ReadOldAt(old, after, static_cast<std::size_t>(room), end);
     off_t zeros = 0;
-    while (zeros < got && after[zeros] == 0) ++zeros;
+    while (zeros < room && after[zeros] == 0) ++zeros;
     return zeros;
 }
 
 }  // namespace
 
 off_t BeginRebuild(const ArchiveList& old, int destination) {
-    static const char* procName = "RebuildArchive";
     const off_t start = old.envelope.start;
     // An archive at offset 0 has no prefix to copy.
-    if (start > 0) {
-        const std::string prefix = ReadPrefix(old);
-        if (WriteFull(destination, prefix.data(), prefix.size()) != static_cast<ssize_t>(prefix.size())) {
-            Fatal("Unable to write the envelope", procName);
-        }
-    }
+    if (start > 0) WriteEnvelope(destination, ReadPrefix(old), 0);
     // The master header's MHsize bytes are skipped rather than written, so the first record lands
     // after the room left for them.
     if (::lseek(destination, start + static_cast<off_t>(MHsize), SEEK_SET) < 0) {
-        Fatal("Unable to lseek past dest mhblock", procName);
+        Fatal("Unable to lseek past dest mhblock", kRebuildProcedure);
     }
     return start;
 }
 
 void FinishRebuild(const ArchiveList& old, int destination, off_t archive_length) {
-    static const char* procName = "RebuildArchive";
     // With no envelope, nothing lies around the archive, so there is nothing to pad, copy or mend.
     if (old.envelope.kind == EnvelopeKind::kNone) return;
     const int source = old.file.get();
-    struct stat status;
-    if (::fstat(source, &status) != 0) Fatal("Unable to seek in archive", procName);
+    const off_t old_size = FileSize(old, kRebuildProcedure);
     // The old archive's length is the offset of nextposn, the end of its last record; zeros_after
     // is filled in on the next line because it needs that length.
-    OldEnvelope facts{ReadPrefix(old), ArchiveOffset(old, old.nextposn), 0, status.st_size};
-    facts.zeros_after = ZerosAfter(old, facts.archive_length, status.st_size);
+    OldEnvelope facts{ReadPrefix(old), ArchiveOffset(old, old.nextposn), 0, old_size};
+    facts.zeros_after = ZerosAfter(old, facts.archive_length, old_size);
     const EnvelopeFrame frame = FrameFor(old.envelope, facts, archive_length);
 
     // The destination is placed explicitly at the new archive's end, where the tail goes.
-    if (::lseek(destination, old.envelope.start + archive_length, SEEK_SET) < 0) {
-        Fatal("Unable to write the envelope", procName);
-    }
+    const off_t new_end = old.envelope.start + archive_length;
+    SeekTo(destination, new_end, "Unable to seek in the rebuilt archive");
     // The tail is what followed the old archive inside its member or fork; the suffix copied next
     // is what followed the member in the old file.
     if (frame.tail_length > 0) {
-        if (::lseek(source, frame.tail_start, SEEK_SET) < 0) Fatal("Unable to seek in archive", procName);
+        SeekTo(source, frame.tail_start, "Unable to seek in archive");
         CopyRecordBytes(source, destination, frame.tail_length);
     }
-    const std::string padding(frame.padding, '\0');
-    if (WriteFull(destination, padding.data(), padding.size()) != static_cast<ssize_t>(padding.size())) {
-        Fatal("Unable to write the envelope", procName);
-    }
-    if (::lseek(source, frame.suffix_start, SEEK_SET) < 0) Fatal("Unable to seek in archive", procName);
-    CopyRecordBytes(source, destination, status.st_size - frame.suffix_start);
-    // The mended prefix is written last, over the copy BeginRebuild made. pwrite at offset 0
-    // leaves the destination's position at the end of the file.
-    if (::pwrite(destination, frame.prefix.data(), frame.prefix.size(), 0) != static_cast<ssize_t>(frame.prefix.size())) {
-        Fatal("Unable to write the envelope", procName);
-    }
+    WriteEnvelope(destination, std::string(frame.padding, '\0'), new_end + frame.tail_length);
+    SeekTo(source, frame.suffix_start, "Unable to seek in archive");
+    CopyRecordBytes(source, destination, old_size - frame.suffix_start);
+    // The mended prefix is written last, over the copy BeginRebuild made; the destination's
+    // position stays at the end of the file.
+    OverwritePrefix(destination, frame.prefix);
 }
 
 void CopyRecordBytes(int source, int destination, off_t size) {
